The ad configuration tests promise that a run uses what the run before it fetched, but they stand in for the next run by asking the same service again, or by reading the preference store that is already open. A service or store that kept its answer in memory and wrote no usable file would still pass. The tests should act out a later run from the preference file alone. They should also cover an answer that mixes good and mistyped keys, a stored record that is valid JSON but mistyped, and a run keeping its settings when the refresh brings others.

The promise under test is that a run works from the copy an earlier run stored and refreshes that copy for the run after it. The first-run test checks the second half with a second loadAndRefresh() on the same service object. The record must then equal one whose enabled is false, and it does. That shows the service answers differently once the refresh has ended, but it does not show that anything survives the end of the process.

The stored() helper has the same limit. It asks h.get<PreferenceStore>() for the text, which is the store object the service has just written to. PreferenceStore documents that a setter which fails to write the file still keeps the value for this run, so stored() can return a perfect text while the disk holds nothing. The comparison of stored(h) with before in the failed-refresh test therefore speaks about memory and leaves the file unchecked.

Take the answer {"data":{"enabled":false}} with a store whose writes silently fail. Under the present lines the second call gives enabled false and the test passes. A new process would find no file and show ads by the default, enabled true. With a store opened afresh from the same path, readStored() should give nothing in that situation, so QVERIFY(kept) fails where it should.

So I need something that plays a later run. NextRun is a small struct with its own PreferenceStore, opened on the harness store's filePath(), and its own AdConfigService on top of that store. It borrows the harness's ApiClient, because the client is not where the configuration is kept and the requests must still reach the same fixture backend. The store is declared before the service, so it is constructed first and destroyed last.

The alternative is to build a second AdsHarness. It would have its own temporary folder, so I would have to copy the preference file across, and it would start a second fixture server as well. Another option is to read the JSON file directly in the test, but that ties these tests to the layout of the preference file. Opening a second store uses only public constructors and tests the path a real start takes.

There is one lifetime rule to respect. loadAndRefresh() answers first and leaves a refresh running that refers to the service and its store. For the harness's own service the container owns both, but a NextRun lives on the test's stack. Where I call loadAndRefresh() on one, the test waits for refreshFinished before the object goes out of scope. Where I only need to know what the file holds, I call readStored(), which is synchronous and starts no request.

With that in place, the first-run test gets one more check: a service that has seen nothing but the file must return the same full record. I keep the existing second call as it is, because it still pins that the running service picks up the stored copy. The failed-refresh test gains the matching check that the file still gives 10, so all its rows now cover both the store in memory and the file.

One hand-over between runs is not quite enough, so I add a test with three. The first run finds nothing stored, returns the defaults and fetches enabled false with an interval of 20. The backend then answers with an interval of 30 and no enabled key. The second run must still return false and 20, since it works from the stored copy, and a third look at the file must give 30 with enabled back at its default true.

That last value matters. Suppose a service laid new answers over the old record instead of replacing it. It would leave enabled false in the file after the backend had stopped sending the key, and ads would stay off for that user until something else reset them. Missing keys take their defaults according to the record's reader, so comparing the whole record with one that differs from the defaults only in minIntervalSeconds pins the replacement exactly.

Two more rows belong in the failed-refresh data. The mistyped rows I can see there have the wrong key alone, so a reader that took the good keys and skipped the bad one could pass them as long as it did not write. The answer with min_interval_seconds 20 and enabled "no" separates the two: the stored 10 must stay, and 20 must not get in. The other row sends a body that is not JSON with status 200, which a proxy page could plausibly produce.

The stored side has a similar gap. The test for damaged text probably covers only text that does not parse, whereas a record can also be valid JSON and still be refused. I add three stored texts: "10" written as a text, enabled given as 1, and a good interval of 10 beside a mistyped placement. Each must give the full defaults, so the third row returns 90 and not 10. After the refresh, the file must give the fetched 30.

I do not expect a particular warning text in these rows. The service probably logs the same kind of message as it does for text that is not JSON, but the wording for this case still has to be checked, and QTest::ignoreMessage would fail the test if the message never came. The outcome a user feels is the defaults now and the fetched values next time, and that is what I compare. I also leave out a stored 5.0, because whether the stored text is decoded as strictly as the backend's answer is something I would have to confirm first.

The remaining case concerns MonetizationState, which loads the configuration once per run. With 10 stored and 20 fetched, settledConfig() must give 10. Once the refresh has ended, the file must hold 20, while both remoteAdConfig() and settledConfig() still give 10. Checking the file first proves that there really is a newer value the run could have switched to, so the two checks on 10 cannot pass merely because nothing was fetched.

All of this stays within the tests, and no existing comparison is weakened or dropped. The expectations follow from the documented behaviour of the record, the store and the service. The waiting follows the existing pattern: a QSignalSpy is attached before the call and waited on after the answer. In the three-run test I script the new backend answer before building the second run, so there is no moment when the second refresh could fetch the old one.

@@ -26,6 +26,19 @@
 {
     return h.get<PreferenceStore>().getString(QStringLiteral("ad_config_cache_v1")).value_or(QString());
 }
+
+// A later run of the app: the preference file is read again from disk and the service is a new one,
+// so only what an earlier run wrote to the file can answer. After loadAndRefresh() a test waits for
+// refreshFinished before this goes out of scope, because the refresh uses both members.
+struct NextRun {
+    explicit NextRun(AdsHarness &h)
+        : store(h.get<PreferenceStore>().filePath())
+        , service(h.get<ApiClient>(), store)
+    {
+    }
+    PreferenceStore store;
+    AdConfigService service; // refers to the store, so it is declared after it
+};
 } // namespace
 
 // readsRecords tests the record alone. The other tests each build an AdsHarness, whose constructor
@@ -113,6 +126,41 @@
         RemoteAdConfig expected;
         expected.enabled = false;
         QCOMPARE(await(service.loadAndRefresh()), expected);
+        // A service that knows nothing but the file gives the same record.
+        NextRun next(h);
+        const auto kept = next.service.readStored();
+        QVERIFY(kept);
+        QCOMPARE(*kept, expected);
+    }
+
+    void eachRunUsesWhatTheRunBeforeFetched()
+    {
+        AdsHarness h;
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/ad-config"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":{"enabled":false,"min_interval_seconds":20}})")));
+        auto &service = h.get<AdConfigService>();
+        QSignalSpy refreshed(&service, &AdConfigService::refreshFinished);
+        QCOMPARE(await(service.loadAndRefresh()), RemoteAdConfig::defaults());
+        QVERIFY(refreshed.wait());
+
+        // The second run answers with the stored 20 although the backend now says 30.
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/ad-config"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":{"min_interval_seconds":30}})")));
+        NextRun second(h);
+        QSignalSpy refreshedAgain(&second.service, &AdConfigService::refreshFinished);
+        const RemoteAdConfig inForce = await(second.service.loadAndRefresh());
+        QCOMPARE(inForce.enabled, false);
+        QCOMPARE(inForce.minIntervalSeconds, 20);
+        QVERIFY(refreshedAgain.wait());
+
+        // An answer replaces the stored record and is not laid over it: "enabled" is no longer
+        // sent, so it is back at its default true.
+        NextRun third(h);
+        const auto kept = third.service.readStored();
+        QVERIFY(kept);
+        RemoteAdConfig expected;
+        expected.minIntervalSeconds = 30;
+        QCOMPARE(*kept, expected);
     }
 
     void aFailedRefreshKeepsTheStoredCopy_data()
@@ -126,6 +174,10 @@
         QTest::newRow("\"5\" where an integer belongs") << 200 << QByteArray(R"({"data":{"frequency_cap_per_hour":"5"}})");
         QTest::newRow("data a list") << 200 << QByteArray(R"({"data":[1]})");
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        // The 20 is valid by itself, but the mistyped switch refuses the record as a whole.
+        QTest::newRow("a good key beside a bad one")
+            << 200 << QByteArray(R"({"data":{"min_interval_seconds":20,"enabled":"no"}})");
     }
     void aFailedRefreshKeepsTheStoredCopy()
     {
@@ -144,6 +196,11 @@
         // The text itself is compared: the stored copy has one key, so even writing back the same
         // settings in full would show up here.
         QCOMPARE(stored(h), before);
+        // The file still holds it too, so the next run starts from the same copy.
+        NextRun next(h);
+        const auto kept = next.service.readStored();
+        QVERIFY(kept);
+        QCOMPARE(kept->minIntervalSeconds, 10);
     }
 
     void damagedStoredTextGivesDefaultsAndIsReplaced()
@@ -162,6 +219,32 @@
         // 30 shows that the refresh wrote over the unreadable text, since the first call gave the
         // default 90.
         QCOMPARE(await(service.loadAndRefresh()).minIntervalSeconds, 30);
+    }
+
+    // The stored text is JSON here, but the record's reader refuses it.
+    void aRefusedStoredRecordGivesDefaultsAndIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a text for a number") << QByteArray(R"({"min_interval_seconds":"10"})");
+        QTest::newRow("a switch as 1") << QByteArray(R"({"enabled":1})");
+        QTest::newRow("a good key beside a bad one")
+            << QByteArray(R"({"min_interval_seconds":10,"placements":{"disconnect":"yes"}})");
+    }
+    void aRefusedStoredRecordGivesDefaultsAndIsReplaced()
+    {
+        QFETCH(QByteArray, text);
+        AdsHarness h;
+        h.get<PreferenceStore>().setString(QStringLiteral("ad_config_cache_v1"), QString::fromUtf8(text));
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/ad-config"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":{"min_interval_seconds":30}})")));
+        auto &service = h.get<AdConfigService>();
+        QSignalSpy refreshed(&service, &AdConfigService::refreshFinished);
+        QCOMPARE(await(service.loadAndRefresh()), RemoteAdConfig::defaults());
+        QVERIFY(refreshed.wait());
+        NextRun next(h);
+        const auto kept = next.service.readStored();
+        QVERIFY(kept);
+        QCOMPARE(kept->minIntervalSeconds, 30);
     }
 
     void noNetworkMeansDefaultsAndNothingStored()
@@ -186,6 +269,26 @@
         QTest::qWait(50);
         QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/ad-config")).size(), asked);
     }
+
+    void aRunKeepsItsConfigurationWhenTheRefreshBringsAnother()
+    {
+        AdsHarness h;
+        h.storeConfig(QJsonObject{{QStringLiteral("min_interval_seconds"), 10}});
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/ad-config"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":{"min_interval_seconds":20}})")));
+        auto &monetization = h.get<MonetizationState>();
+        auto &service = h.get<AdConfigService>();
+        QSignalSpy refreshed(&service, &AdConfigService::refreshFinished);
+        QCOMPARE(await(monetization.settledConfig()).minIntervalSeconds, 10);
+        QVERIFY(refreshed.wait());
+        // The file has the new value by now, so the run could have switched to it.
+        NextRun next(h);
+        const auto kept = next.service.readStored();
+        QVERIFY(kept);
+        QCOMPARE(kept->minIntervalSeconds, 20);
+        QCOMPARE(monetization.remoteAdConfig().minIntervalSeconds, 10);
+        QCOMPARE(await(monetization.settledConfig()).minIntervalSeconds, 10);
+    }
 };
 
 QTEST_MAIN(TestAdConfig)
